Filter expressions can only compare two operands with an operator. A range needs the column written twice, a set of values needs a chain of OR terms, and the ordinary SQL forms for these tests are rejected as bad syntax. Please let a filter say `Kwota BETWEEN 100 AND 500`, `Storno IN ('A', 'B')` and `Kwota IS NULL`, and the negated form of each. NOT IN and NOT BETWEEN should hold for a record whose column was never set, as `<>` already does, and IS NULL on a text column should also find the empty string. Filters accepted today must translate exactly as before.

The limit sits in `comparison`. It reads one operand and then calls `fail()` unless the next token is a `Token::Op`. A word after a column is therefore always an error, whatever the word is. The user can still express a range or a set, but only by repeating the column in a chain of AND or OR terms, which is tedious and easy to get wrong once a negation is involved.

Take `Kwota BETWEEN 100 AND 500`. Under the present code `operand()` accepts `Kwota`, the current token is then the identifier `BETWEEN`, and the test `tok_.kind != Token::Op` leads to `fail()`. With the new code, the default prefix and the column name written without its SQL quoting, the result is `((Kwota >= :f0) AND (Kwota <= :f1))`, where `f0` is 100 and `f1` is 500.

The position right after an operand is a good place to recognise the new words. An identifier there is always rejected today, so giving `IS`, `NOT`, `BETWEEN` and `IN` a meaning in that position cannot change a filter that works now. It also means I do not have to reserve `in`, `is` or `between` everywhere: a table with a column called `in` can still be filtered with `in = 1`, because the first word of a predicate goes through `operand()` as before.

A list needs a separator, so the tokenizer has to know the comma. I add a `Comma` kind next to the parentheses. Outside a list no grammar rule accepts that token, so a stray comma remains an error. One consequence is worth knowing: `Kwota IN (1,5)` means the two values 1 and 5, not one and a half written with a decimal comma. Numbers in this language use a point, so I consider that the right reading.

The parser repeatedly checks for a token and then advances past it. The new forms need that step many more times, so I introduce `accept`, which consumes a keyword or token kind when it is current, and `expect`, which fails when it is absent. The loops in `orExpr` and `andExpr` and both branches of `notExpr` use the same helpers. They advance at exactly the same moment as before, so their SQL is identical.

The AND in a range might look ambiguous beside the AND that joins conditions. It is not, because `range` reads the lower bound, demands the word and reads the upper bound before control returns to `andExpr`. In `Kwota BETWEEN 1 AND 5 AND Storno = 'A'` the first AND belongs to the range and the second joins the two conditions. I note this beside `andExpr`, since that is where a reader would wonder about it.

The rules for turning one operator and one right-hand operand into SQL already exist in the second half of `comparison`: a direct comparison between two columns, null tests for an empty literal on a non-text field, and the extra `IS NULL` term for `<>`. I move that half into its own function, `compare`, which takes the field, the operator and the operand. A range is then two calls to `compare`, so its bounds may be literals or columns, and dates and numbers are converted exactly as they are for `>=` and `<=`.

Building a list the same way, as a chain of `=` conditions joined with OR, would also work. I prefer a real SQL `IN`, because a long list would otherwise become a long nested condition that repeats the column for every value. Each listed value still goes through `bind`, so it is converted for the column's type and becomes a parameter of its own. The list takes literals only; a column name inside it fails.

Null handling needs the most care. In SQL, `Kwota NOT IN (1, 2)` is unknown when `Kwota` is null, so records with an unset amount would silently disappear. The filter language promises the opposite for `<>`: an empty value never equals a given one, so the record passes. I therefore produce `(Kwota IS NULL OR Kwota NOT IN (:f0, :f1))`. The negated range likewise becomes an `IS NULL` term joined by OR to the negation of the positive range.

A null inside a list must mean what `= null` means. For a non-text field `bind` reports an empty literal, and leaving its parameter inside the SQL `IN` would never match and would spoil `NOT IN` altogether. So `Kwota IN (1, null)` gives `(Kwota IS NULL OR Kwota IN (:f0))`, and its negation gives `(Kwota IS NOT NULL AND Kwota NOT IN (:f0))`. If every listed value is empty, no `IN` remains and the plain null test is returned. The null still takes a parameter number that the SQL does not use, just as `Kwota = null` does today.

An empty bound on a non-text field follows the existing rule that an ordering test against it is false. `Kwota BETWEEN null AND 5` therefore matches nothing, and the negated form matches everything, since nothing lies inside such a range. Bounds given in the wrong order, such as 500 and 100, also describe an empty range. I do not swap them, because the user's text should mean what it says.

Text columns differ for `IS NULL`, because the store keeps an empty text as the empty string. A bare null test on `Storno` would miss the very records the user is after. For an Alpha field I bind an empty text and return `(Storno IS NULL OR Storno = :f0)`, and for the negation `(Storno IS NOT NULL AND Storno <> :f0)`. Other types need no parameter and get the simple test. The comment on `bind` has to mention that this predicate also takes a parameter number.

All the word forms require a column on the left. A literal there brings no field type by which the other values could be converted, so `5 IN (1, 5)` fails in the same way as `1=1`. Unfinished forms fail as well: an empty list, a trailing comma, a range without its AND, or `IS` followed by anything but NULL or NOT NULL.

Tests should pin the SQL and the parameters for each form and its negation, on a numeric, a date and a text column. They should include a list with and without null, a range followed by another AND condition, column bounds, and the malformed forms above. It is also worth running `NOT IN` and `NOT BETWEEN` against a record with an unset column, because that is the behaviour plain SQL would get wrong. A few existing expressions such as `0 < Kwota` and `anulowane<>true` should be asserted unchanged, since they now pass through `compare`.

@@ -1,5 +1,6 @@
 /*
  * Turns a user's filter expression into a parenthesized SQL condition with bound parameters.
+ * Besides the comparison operators it takes IS NULL, BETWEEN and IN, each of them also negated.
  * advance reads one token at a time into tok_. A recursive-descent chain (orExpr, andExpr,
  * notExpr, comparison, operand) builds the SQL text as it goes. bind stores each literal in
  * params_ under the prefix plus a running count. Column names are resolved through the
@@ -17,10 +18,21 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Ident, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
+// The language, loosest binding first. Words are matched without regard to case.
+//   or        := and { OR and }
+//   and       := not { AND not }
+//   not       := NOT not | "(" or ")" | predicate
+//   predicate := operand op operand
+//              | column IS [NOT] NULL
+//              | column [NOT] BETWEEN operand AND operand
+//              | column [NOT] IN "(" literal { "," literal } ")"
+//   operand   := column | literal
+//   literal   := text | number | true | false | null
+// At least one of the operands around an op must be a column.
 class Parser {
 public:
     // Reads the first token at once so that parse can inspect tok_. src_ and prefix_ are held by
@@ -61,6 +73,8 @@
         const QChar c = src_[pos_];
         if (c == QLatin1Char('(')) { tok_ = {Token::LParen, QStringLiteral("(")}; ++pos_; return; }
         if (c == QLatin1Char(')')) { tok_ = {Token::RParen, QStringLiteral(")")}; ++pos_; return; }
+        // Only separates the values of an IN list; a number is written with a point.
+        if (c == QLatin1Char(',')) { tok_ = {Token::Comma, QStringLiteral(",")}; ++pos_; return; }
         // A doubled quote inside stands for one quote, so 'O''Brien' gives O'Brien. A quote with
         // no closing partner fails.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -129,24 +143,53 @@
         return tok_.kind == Token::Ident && tok_.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
+    // Moves past the current token when it is the given keyword or kind, and tells whether it was.
+    bool accept(const char *kw)
+    {
+        if (!keyword(kw))
+            return false;
+        advance();
+        return true;
+    }
+
+    bool accept(Token::Kind kind)
+    {
+        if (tok_.kind != kind)
+            return false;
+        advance();
+        return true;
+    }
+
+    // The same for a keyword or kind that must come next: anything else fails.
+    void expect(const char *kw)
+    {
+        if (!accept(kw))
+            fail();
+    }
+
+    void expect(Token::Kind kind)
+    {
+        if (!accept(kind))
+            fail();
+    }
+
     // OR binds loosest and groups from the left: "a=1 OR b=2 OR c=3" becomes "((a OR b) OR c)",
     // each side already a parenthesized comparison.
     QString orExpr()
     {
         QString s = andExpr();
-        while (keyword("or")) {
-            advance();
+        while (accept("or")) {
             s = QLatin1Char('(') + s + QLatin1String(" OR ") + andExpr() + QLatin1Char(')');
         }
         return s;
     }
 
-    // AND binds tighter than OR, so "a=1 OR b=2 AND c=3" yields "(a OR (b AND c))".
+    // AND binds tighter than OR, so "a=1 OR b=2 AND c=3" yields "(a OR (b AND c))". The AND between
+    // the bounds of a BETWEEN is read by range and never reaches this loop.
     QString andExpr()
     {
         QString s = notExpr();
-        while (keyword("and")) {
-            advance();
+        while (accept("and")) {
             s = QLatin1Char('(') + s + QLatin1String(" AND ") + notExpr() + QLatin1Char(')');
         }
         return s;
@@ -155,16 +198,11 @@
     // NOT may repeat, as in "NOT NOT x", and a parenthesized group restarts at the OR level.
     QString notExpr()
     {
-        if (keyword("not")) {
-            advance();
+        if (accept("not"))
             return QLatin1String("(NOT ") + notExpr() + QLatin1Char(')');
-        }
-        if (tok_.kind == Token::LParen) {
-            advance();
+        if (accept(Token::LParen)) {
             QString s = orExpr();
-            if (tok_.kind != Token::RParen)
-                fail();
-            advance();
+            expect(Token::RParen);
             return s;
         }
         return comparison();
@@ -195,7 +233,8 @@
 
     // Converts the literal to the field's kind, then to its stored form through
     // Database::toStorage. It binds the result under prefix plus the current parameter count: with
-    // prefix "f", literals become :f0, :f1 in the order they appear.
+    // prefix "f", literals become :f0, :f1 in the order they appear. IS NULL on a text field takes
+    // a number as well, for the empty string it compares with.
     QString bind(const FieldDef &field, const Token &lit, bool *isEmpty)
     {
         QVariant v;
@@ -223,9 +262,13 @@
         return QLatin1Char(':') + name;
     }
 
+    // Reads one predicate. IS, BETWEEN and IN are looked for only after the first operand, so a
+    // column may still bear one of these names.
     QString comparison()
     {
         Operand a = operand();
+        if (tok_.kind == Token::Ident)
+            return wordPredicate(a);
         if (tok_.kind != Token::Op)
             fail();
         QString op = tok_.text;
@@ -243,12 +286,18 @@
             else if (op == QLatin1String("<=")) op = QStringLiteral(">=");
             else if (op == QLatin1String(">=")) op = QStringLiteral("<=");
         }
-        const QString col = table_.sqlColumn(a.field);
+        return compare(a.field, op, b);
+    }
+
+    // The condition "column op b", where b is another column or a literal that is bound here.
+    QString compare(int field, const QString &op, const Operand &b)
+    {
+        const QString col = table_.sqlColumn(field);
         // Two columns compare directly, without special handling of null.
         if (b.field >= 0)
             return QStringLiteral("(%1 %2 %3)").arg(col, op, table_.sqlColumn(b.field));
 
-        const FieldDef &f = table_.field(a.field);
+        const FieldDef &f = table_.field(field);
         bool emptyLit = false;
         const QString p = bind(f, b.lit, &emptyLit);
         // For a non-text field an empty literal can only mean null. So "=" becomes IS NULL, "<>"
@@ -268,6 +317,91 @@
         return QStringLiteral("(%1 %2 %3)").arg(col, op, p);
     }
 
+    // The predicates spelled with words; the operand before the word is already read. It must be a
+    // column, whose type says how to convert the values, so "5 IN (1, 5)" fails.
+    QString wordPredicate(const Operand &a)
+    {
+        if (a.field < 0)
+            fail();
+        if (accept("is")) {
+            const bool negated = accept("not");
+            expect("null");
+            return emptiness(a.field, negated);
+        }
+        const bool negated = accept("not");
+        if (accept("between"))
+            return range(a.field, negated);
+        if (accept("in"))
+            return list(a.field, negated);
+        fail();
+    }
+
+    // IS NULL and IS NOT NULL. An empty text is stored as the empty string, so for a text field
+    // both that and a null column count as empty.
+    QString emptiness(int field, bool negated)
+    {
+        const FieldDef &f = table_.field(field);
+        const QString col = table_.sqlColumn(field);
+        if (f.type != FieldType::Alpha) {
+            return negated ? QStringLiteral("(%1 IS NOT NULL)").arg(col)
+                           : QStringLiteral("(%1 IS NULL)").arg(col);
+        }
+        bool emptyLit = false;
+        const QString p = bind(f, Token{Token::String, QString()}, &emptyLit);
+        return negated ? QStringLiteral("(%1 IS NOT NULL AND %1 <> %2)").arg(col, p)
+                       : QStringLiteral("(%1 IS NULL OR %1 = %2)").arg(col, p);
+    }
+
+    // The bounds of a BETWEEN, both included. Each is compared as ">=" or "<=" would compare it, so
+    // an empty bound of a non-text field makes a range that holds no value.
+    QString range(int field, bool negated)
+    {
+        const Operand low = operand();
+        expect("and");
+        const Operand high = operand();
+        const QString from = compare(field, QStringLiteral(">="), low);
+        const QString to = compare(field, QStringLiteral("<="), high);
+        const QString within = QLatin1Char('(') + from + QLatin1String(" AND ") + to + QLatin1Char(')');
+        if (!negated)
+            return within;
+        // An unset column lies in no range, so it passes here as it does for "<>".
+        return QStringLiteral("(%1 IS NULL OR (NOT %2))").arg(table_.sqlColumn(field), within);
+    }
+
+    // The parenthesized values of an IN: one literal or more, each bound on its own.
+    QString list(int field, bool negated)
+    {
+        const FieldDef &f = table_.field(field);
+        QStringList names;
+        bool withEmpty = false;
+        expect(Token::LParen);
+        do {
+            const Operand item = operand();
+            if (item.field >= 0)
+                fail();
+            bool emptyLit = false;
+            const QString p = bind(f, item.lit, &emptyLit);
+            // SQL's IN never finds a null, so an empty value of a non-text field is tested apart.
+            if (emptyLit && f.type != FieldType::Alpha)
+                withEmpty = true;
+            else
+                names << p;
+        } while (accept(Token::Comma));
+        expect(Token::RParen);
+
+        if (names.isEmpty())
+            return emptiness(field, negated);
+        const QString col = table_.sqlColumn(field);
+        const QString values = names.join(QStringLiteral(", "));
+        if (!negated) {
+            return withEmpty ? QStringLiteral("(%1 IS NULL OR %1 IN (%2))").arg(col, values)
+                             : QStringLiteral("(%1 IN (%2))").arg(col, values);
+        }
+        // An unset column differs from every given value, unless null is itself in the list.
+        return withEmpty ? QStringLiteral("(%1 IS NOT NULL AND %1 NOT IN (%2))").arg(col, values)
+                         : QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(col, values);
+    }
+
     const QString &src_;
     const TableLayout &table_;
     const QString &prefix_;
